Adding or reviewing a UI tween in this file takes more effort than it should. Each factory restates its component's getter and setter inside a pair of inline wrappers, so the component type is spelled out again and again and the lines grow very long. The X and Y anchored-position tweens are near copies of each other, where a swapped coordinate is easy to miss. Please rework the factories so that each one states little more than the property it animates, with the single-axis logic written once. Signatures, tweened values and behaviour after a target is destroyed must stay as they are.

Every factory here reduces to the same call: Make receives a component, a way to read one property, a way to write it, an end value and a duration. The useful information in `FillAmount` is only that it reads `fillAmount` and writes `SetFillAmount`. The present code wraps those two names in two lambdas, each of which repeats `ui::Image&` and a parameter name. `Fade`, `Color`, `AnchorPos` and `SizeDelta` follow the same pattern, so the wrappers take up more of each line than the property does.

The cause is in Make. It calls `get(*ref)` and `set(*ref, v)` directly, and a pointer to a member function cannot be called with that syntax. That forces a lambda even where the component already has an accessor of exactly the right shape. If Make calls both through `std::invoke`, `&ui::Image::fillAmount` and `&ui::Image::SetFillAmount` can be passed as they are, while a lambda still works wherever one is needed. `std::invoke` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a macro that generates the getter and setter lambdas from a property name. It would shorten the lines too, but it would hide the accessor names from search and cannot describe one axis of a vector. Member pointers keep the real names in the source, and the compiler checks them against the component type. A table of properties would be heavier still, because the value types differ between `float`, `Vec2` and `Vec4`. Keeping Make as the single place that builds the tween is the smaller change.

The `CanvasGroup` alpha is the one irregular property, because it is a public field and has no setter function. `std::invoke` on a pointer to a data member returns a reference to that field, so `&ui::CanvasGroup::alpha` works as the getter, and the lambda's declared return type `V` turns the result into a plain `float`. Writing still needs an assignment, so that setter remains a small lambda. An extra Make overload for fields would serve only this factory, so I leave it out.

`AnchorPosX` and `AnchorPosY` deserve a shared helper, because they differ only in which coordinate they replace. `ui::Axis` already gives Horizontal the value 0 and Vertical the value 1, which match the indices of x and y in a `Vec2`. The helper reads the anchored position, replaces the component at that index and writes the position back. It must read the position again on each write and must not capture it when the tween is made. Otherwise an X tween and a Y tween on the same rect would overwrite each other's progress.

As an example, take a rect at (40, -100) and an `AnchorPosX` tween to 200. Under the present lines, the last write passes `{200, -100}`, where -100 is read from the rect at that moment. Under the new lines, the helper reads (40, -100) or whatever x the tween has reached, sets index 0 to 200 and writes (200, -100). If an `AnchorPosY` tween to -280 has already finished on the same rect, both versions read y as -280 and end at (200, -280).

The handling of a destroyed target does not move. Both closures still capture a `Ref`, the getter still returns `V{}` when that `Ref` is null, and the setter still does nothing. For `FillAmount` on a destroyed image, the getter yields 0 before and after, and `SetFillAmount` is not reached. `SetTarget` is still called with the component, and the public signatures are unchanged, so calls such as the notice slide through `AnchorPosY` and the menu fades on a `CanvasGroup` compile and behave as before. The comment at the top says what the factories hand to Make, so I reword it to mention member pointers.

Tests should pin the result of each factory at its end value, and the single-axis tweens need the closest attention. A useful case runs `AnchorPosX` and `AnchorPosY` together on one rect with different durations, then checks that both coordinates arrive. Another runs only one axis and checks that the other coordinate keeps its starting value, which would catch a swapped index. Completing a tween after its target is destroyed should remain harmless for a property passed as member pointers and for the `CanvasGroup` field.

@@ -1,8 +1,11 @@
 /*
- * Builds tweens for UI properties. Each factory hands Make a getter, a setter, an end value and a
- * duration, and Make wraps the pair so that both check the target before touching it.
+ * Builds tweens for UI properties. Each factory names a getter and a setter, where possible as
+ * pointers to members of the component, and hands them to Make with an end value and a duration.
+ * Make wraps the pair so that both check the target before touching it.
  */
 #include "eng/ui/UiTweens.h"
+
+#include <functional>
 
 #include "eng/ui/CanvasGroup.h"
 #include "eng/ui/Graphic.h"
@@ -13,58 +16,69 @@
 
 namespace {
 // The setters go through a Ref: completing or killing a tween after its target died is harmless.
+// `get` and `set` are whatever std::invoke accepts with a T&: pointers to members of T, or
+// callables taking the component first.
 template <class T, class V, class Get, class Set>
 Tween Make(T& target, Get get, Set set, V end, float duration) {
   Ref<T> ref(&target);
   // With the target gone the getter yields a default V, and the setter below does nothing.
-  Tween t = To(std::function<V()>([ref, get]() -> V { return ref ? get(*ref) : V{}; }),
+  Tween t = To(std::function<V()>([ref, get]() -> V { return ref ? std::invoke(get, *ref) : V{}; }),
                std::function<void(V)>([ref, set](V v) {
-                 if (ref) set(*ref, v);
+                 if (ref) std::invoke(set, *ref, v);
                }),
                end, duration);
   t.SetTarget(&target);
   return t;
 }
+
+// Tweens one axis of the anchored position. The setter reads the position afresh and replaces only
+// its own axis, so an X and a Y tween can run on one rect side by side.
+Tween MakeAnchorAxis(ui::RectTransform& rect, ui::Axis axis, float end, float duration) {
+  const int i = static_cast<int>(axis);  // Horizontal is x, Vertical is y
+  return Make(rect, [i](ui::RectTransform& r) { return r.anchoredPosition()[i]; },
+              [i](ui::RectTransform& r, float v) {
+                Vec2 p = r.anchoredPosition();
+                p[i] = v;
+                r.SetAnchoredPosition(p);
+              },
+              end, duration);
+}
 }  // namespace
 
 Tween FillAmount(ui::Image& image, float end, float duration) {
-  return Make(image, [](ui::Image& i) { return i.fillAmount(); }, [](ui::Image& i, float v) { i.SetFillAmount(v); }, end, duration);
+  return Make(image, &ui::Image::fillAmount, &ui::Image::SetFillAmount, end, duration);
 }
 
 Tween Fade(ui::Graphic& graphic, float end, float duration) {
-  return Make(graphic, [](ui::Graphic& g) { return g.alpha(); }, [](ui::Graphic& g, float v) { g.SetAlpha(v); }, end, duration);
+  return Make(graphic, &ui::Graphic::alpha, &ui::Graphic::SetAlpha, end, duration);
 }
 
 Tween Fade(ui::CanvasGroup& group, float end, float duration) {
   // WalkTree multiplies this alpha into everything below the group, so one tween fades a whole
   // subtree, apart from nested groups that ignore their parents.
-  return Make(group, [](ui::CanvasGroup& g) { return g.alpha; }, [](ui::CanvasGroup& g, float v) { g.alpha = v; }, end, duration);
+  return Make(group, &ui::CanvasGroup::alpha, [](ui::CanvasGroup& g, float v) { g.alpha = v; }, end, duration);
 }
 
 Tween Color(ui::Graphic& graphic, Vec4 end, float duration) {
-  return Make(graphic, [](ui::Graphic& g) { return g.color(); }, [](ui::Graphic& g, Vec4 v) { g.SetColor(v); }, end, duration);
+  return Make(graphic, &ui::Graphic::color, &ui::Graphic::SetColor, end, duration);
 }
 
 Tween AnchorPos(ui::RectTransform& rect, Vec2 end, float duration) {
-  return Make(rect, [](ui::RectTransform& r) { return r.anchoredPosition(); },
-              [](ui::RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, duration);
+  return Make(rect, &ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tween AnchorPosX(ui::RectTransform& rect, float end, float duration) {
-  return Make(rect, [](ui::RectTransform& r) { return r.anchoredPosition().x; },
-              [](ui::RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }, end, duration);
+  return MakeAnchorAxis(rect, ui::Axis::Horizontal, end, duration);
 }
 
 Tween AnchorPosY(ui::RectTransform& rect, float end, float duration) {
-  return Make(rect, [](ui::RectTransform& r) { return r.anchoredPosition().y; },
-              [](ui::RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }, end, duration);
+  return MakeAnchorAxis(rect, ui::Axis::Vertical, end, duration);
 }
 
 Tween SizeDelta(ui::RectTransform& rect, Vec2 end, float duration) {
   // With stretched anchors this value is an offset from the parent's size, so tweening it to 0
   // ends at the size of the anchored area.
-  return Make(rect, [](ui::RectTransform& r) { return r.sizeDelta(); }, [](ui::RectTransform& r, Vec2 v) { r.SetSizeDelta(v); },
-              end, duration);
+  return Make(rect, &ui::RectTransform::sizeDelta, &ui::RectTransform::SetSizeDelta, end, duration);
 }
 
 }  // namespace eng::Tweens
